Until the client player has passed the early connection stages, only a limited number of element data requests goes out. GetDummyElements always starts at the World root and asks in tree order, so if the first dummies stay unanswered, each new allowance goes to the same ones and those further down are not asked for. Before core, a pass should first ask for dummies that have not been requested yet, counting requests made outside GetDummyElements too, and start over once all have had their turn. The returned count, the limit and the order after core must stay as they are.

GetDummyElements walks the tree depth first from the World root and calls GetAdditionalDataOfElement for each element in state esDummy as it meets it. Before core, that call returns early once s_ElementRequestCount has reached c_MaxElementRequestsBeforeCore. The walk has no memory, so each call starts again with the first dummy of the tree.

The comment below the walk describes how the calls alternate: blocked calls send nothing, and an open one sends up to 50 requests. If the first dummies have been answered by the next open call, they are no longer esDummy and the walk reaches later ones. If they have not, because the server is slow or has nothing to say about them, the next 50 requests are the same 50 as before. Dummies behind them wait until the client player passes ecsBeforeCore, which is the phase the limit is meant to make bearable.

Take 120 dummies, numbered in tree order, none of which gets answered. Under the present lines every open pass asks for 1 to 50, and 51 to 120 are never asked for before core. With a record of what was asked, the first open pass takes 1 to 50, the second takes 51 to 100, and the third takes 101 to 120 and spends its remaining 30 requests on 1 to 30. At that point all 120 are recorded, so the following pass clears the record and the cycle begins again in tree order.

The simplest alternative is to remember where the last pass stopped and resume there. I decide against it for two reasons. The element at that position can be answered, moved or deleted between passes, and each case needs its own rule. It also knows nothing of requests made elsewhere: the handling of tree changes calls GetAdditionalDataOfElement directly for owners and controllers, and those requests share the same counter.

A record of asked ids handles both. I keep it in a small class, CAskedElements, in the anonymous namespace, and fill it in GetAdditionalDataOfElement itself, so a direct request and a request from a pass count alike. For example, let the tree hold dummies A and B, let A have been asked for directly, and let one request be left. Today the pass asks for A a second time and B is held back. With the record, B comes first and A is the one held back.

The ordering itself is a std::stable_partition over the collected ids. It moves the unasked ones to the front and keeps tree order within both groups, so nothing changes when no dummy has been asked for, or when every dummy has. In the second case the partition point is the beginning of the list, and that is exactly the signal to clear the record. An empty list gives the same result, which is right as well, because there is nothing left to be fair about.

A blocked pass needs no special treatment. It still orders the list and calls GetAdditionalDataOfElement for each id, but nothing is sent, so nothing is recorded. The one lasting effect it can have is the clearing when all dummies have been asked for, and the next open pass then starts from the top of the tree. I also keep calling the virtual function for held back dummies, so the per-element log line and any override still see every one of them.

To order the ids before asking, the walk and the requests have to be separated. DummyIDsUnder collects the ids with the same loop and the same esDummy test as today, and the returned count becomes the size of that list. It therefore still includes the dummies that the limit holds back and still leaves out esDummyWithType. The toggling of s_ElementRequestCount after the walk is untouched.

Past core there is no limit, so there is nothing to share out. GetDummyElements then drops the record and asks in plain tree order as it does now, and GetAdditionalDataOfElement records nothing more. Both functions need the same test, so I move it into HasReachedCore, which keeps the present meaning: with no client player the answer is false and only the counter decides.

An id is recorded only when CMsg_Send returns true. Its return value is discarded at the moment, although false means that the message was dropped. If a dropped request were recorded, its dummy would go to the back of the queue without the server having heard of it. Left unrecorded, it stays among the first candidates of the next pass. I do not give back the request it used from the allowance, since the limit should behave as it does today.

The main tree and the AI mirror can hold different elements under the same id, so each gets its own record, chosen by IsAIWorldElement. The key is the pair of m_Low and m_High in a std::set, which keeps the lookup cheap when there are many dummies. If an id differed in those two words from the one used earlier, the only consequence would be that its dummy is asked for a little sooner than its turn.

The record outlives the elements, so a second session in the same process could inherit ids from the first, especially one that ended before core. I clear it in the CPlayerElement constructor when the id is WorldElementID, because a new World root means a new tree. Doing this in the destructor would also work logically, but an element destroyed late in process shutdown might then touch a function-local static that is already gone. Construction has no such ordering problem.

The size of the record is modest. It grows only by requests that are actually sent before core, and those are limited per open pass. It is emptied when all present dummies have been asked for, on the first pass after core, and when a World root is built. Ids of elements that have since been answered or deleted may remain in it for a while, but they match no dummy in the list and so do not affect the order.

Tests should set the count to 0 with SetElementRequestCount, build more dummies than the limit allows and check that a second open pass asks for those the first one missed, followed by the start of the tree. A second case should request one dummy directly and check that it comes after the unasked ones. I would also pin down that the returned number equals all dummies in a blocked pass, that a client player past ecsBeforeCore gets tree order with every dummy requested, and that constructing a new World root starts the order afresh.

@@ -5,11 +5,16 @@
  * from its own, and later uses of it go through a check against the ID table. Unknown player ids
  * become dummies: a plain element is made, re-typed in place, hung below the World root, and its
  * real data is requested. Those requests share one static counter, which limits them until the
- * client player has passed the early connection stages. InstallPlayerServices has to run before
+ * client player has passed the early connection stages. Until then each tree also records which
+ * elements have been asked for, so that GetDummyElements can turn to the other dummies first and
+ * the limit does not go to the same ones every time. InstallPlayerServices has to run before
  * the base element and the diplomacy table can reach the player code here.
  */
 #include "bedrock/players/CPlayerElement.h"
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/core/CDiplomacy.h"
 #include "bedrock/elements/CElementLock.h"
@@ -51,6 +56,60 @@
 
 CPlayerElement* ClientPlayer() { return CoreGlobals ? CoreGlobals->GetClientPlayerElement() : nullptr; }
 
+// True once the client player is past ecsBeforeCore, from where on data requests are unlimited.
+// Without a client player the limit applies.
+bool HasReachedCore()
+{
+    const CPlayerElement* client = ClientPlayer();
+    return client && client->GetCurrentConnectionStage() > ecsBeforeCore;
+}
+
+// The elements of one tree whose data was requested before core. It only decides the order in
+// which GetDummyElements asks; it never suppresses a request.
+class CAskedElements
+{
+public:
+    // The main tree and the AI mirror can hold different elements under one id, so each has a
+    // record of its own.
+    static CAskedElements& OfTree(bool aiMirror)
+    {
+        static CAskedElements trees[2];
+        return trees[aiMirror ? 1 : 0];
+    }
+
+    void Note(const TUniqueID& id) { m_Asked.insert(KeyOf(id)); }
+    void Clear() { m_Asked.clear(); }
+
+    // Moves the ids not asked for yet to the front; both groups keep their order. When none is
+    // left unasked, every one has had its turn and the record starts over.
+    void PutUnaskedFirst(std::vector<TUniqueID>& ids)
+    {
+        const auto firstAsked = std::stable_partition(
+            ids.begin(), ids.end(), [this](const TUniqueID& id) { return m_Asked.count(KeyOf(id)) == 0; });
+        if (firstAsked == ids.begin())
+            Clear();
+    }
+
+private:
+    using TKey = std::pair<uint32_t, uint32_t>;
+    static TKey KeyOf(const TUniqueID& id) { return TKey(id.m_Low, id.m_High); }
+
+    std::set<TKey> m_Asked;
+};
+
+// The ids of `root` and the elements below it that are in state esDummy, depth first.
+std::vector<TUniqueID> DummyIDsUnder(const CBTreeElement& root)
+{
+    std::vector<TUniqueID> ids;
+    for (const CBTreeElement* at = &root; at; at = at->GetNextTreeElementDFS())
+    {
+        const CEngineElement* element = ElementCast<const CEngineElement>(at);
+        if (element && element->GetElementState() == esDummy)
+            ids.push_back(element->GetUniqueID());
+    }
+    return ids;
+}
+
 // What the diplomacy table asks of players, answered by the player elements.
 class CPlayerDiplomacyParties final : public CDiplomacyParties
 {
@@ -162,6 +221,10 @@
     SetType(c_ElementType);
     m_CurrentConnectionStage = ecsNone;
     SetOwner(this);
+    // A new World root begins a new tree, in which nothing has been asked for yet. Ids left from
+    // an earlier session would otherwise push its dummies to the end of the order.
+    if (id == WorldElementID)
+        CAskedElements::OfTree(aiMirror).Clear();
     AttachDeathObject();
 }
 
@@ -470,20 +533,23 @@
 
 // Walks the whole tree depth first from the World root. The result counts every element in state
 // esDummy, including those whose request was held back by the limit; esDummyWithType is not
-// counted.
+// counted. Before core the dummies not asked for yet come first, so that unanswered ones near the
+// root do not use up the limit on every call.
 int32_t CPlayerElement::GetDummyElements() const
 {
-    int32_t count = 0;
+    std::vector<TUniqueID> dummies;
     if (const CPlayerElement* root = WorldRoot())
-        for (const CBTreeElement* at = root; at; at = at->GetNextTreeElementDFS())
-        {
-            const CEngineElement* element = ElementCast<const CEngineElement>(at);
-            if (element && element->GetElementState() == esDummy)
-            {
-                GetAdditionalDataOfElement(element->GetUniqueID());
-                ++count;
-            }
-        }
+        dummies = DummyIDsUnder(*root);
+    // Past core every request goes out, so the tree order serves and the record is not needed.
+    CAskedElements& asked = CAskedElements::OfTree(IsAIWorldElement());
+    if (HasReachedCore())
+        asked.Clear();
+    else
+        asked.PutUnaskedFirst(dummies);
+    // Called for the held back ones too; the limit is checked there, request by request.
+    for (const TUniqueID& id : dummies)
+        GetAdditionalDataOfElement(id);
+    const int32_t count = static_cast<int32_t>(dummies.size());
     // Makes successive calls alternate between blocked and open before core. From the initial 50,
     // the first call sends nothing and sets 1000000; the second sends nothing and sets 0; the
     // third sends up to 50 requests and sets 1000000 again. Once core is reached the limit has no
@@ -499,7 +565,7 @@
     const CPlayerElement* client = ClientPlayer();
     // Past ecsBeforeCore the requests are unlimited; with no client player only the counter
     // decides.
-    const bool core = client && client->GetCurrentConnectionStage() > ecsBeforeCore;
+    const bool core = HasReachedCore();
     const bool underLimit = s_ElementRequestCount < c_MaxElementRequestsBeforeCore;
     GLog(lmCore, lsDebug9, "UV:request try element %d %d %d\n", core ? 1 : 0, underLimit ? 1 : 0, s_ElementRequestCount);
     if (!core && !underLimit)
@@ -517,7 +583,11 @@
     CByteWriter writer(msg->GetBody(), msg->GetMaxDataLen());
     WriteUniqueID(writer, id);
     writer.WriteU32(c_QueryKindElementData);
-    (void)CMsg_Send(msg, 1);
+    // Recorded for requests from outside GetDummyElements as well, since they share the limit. A
+    // dropped message is not recorded, so its element stays among the first to be asked for.
+    const bool sent = CMsg_Send(msg, 1);
+    if (sent && !core)
+        CAskedElements::OfTree(IsAIWorldElement()).Note(id);
 }
 
 // Common exit for both diplomacy messages and the generation request. Data queries do not pass
